The image shaders are written for desktop OpenGL 3.3 and nothing else. On an OpenGL ES 3.0 context, the usual choice on small boards and many embedded drivers, they cannot compile, and a desktop 3.2 context may refuse them as well, although the drawing needs nothing that those contexts lack. Please make image draws work on OpenGL ES 3.0 and later and on desktop OpenGL 3.2. The pixel-exact texel lookup must hold there at the same precision. Contexts of OpenGL 3.3 and later should keep the shader language they have today, and callers should not have to pass anything new.

Both shader strings open with `#version 330 core`, and `Compile` hands each of them to `glShaderSource` as a single string. The language is therefore settled before anything is known about the context. GLSL 3.30 core belongs to desktop OpenGL 3.3 and later. An OpenGL ES compiler does not accept that version line at all, and a desktop 3.2 driver only promises GLSL 1.50, so it is free to reject the line too.

The consequence shows in `QuadCreate`. It creates the program only when both `vertex` and `fragment` are nonzero, so a rejected version line means that no program exists and no image can be drawn through the quad. The program also has a CPU renderer, and something probably falls back to it, but that would give up the GPU over one line of text.

The fragment shader itself asks for little: a `sampler2D`, two `vec2` uniforms, one output and `texelFetch`. GLSL 1.50, GLSL 3.30 and GLSL ES 3.00 all have these. The vertex shader takes an `ivec4` and a `vec2` uniform, which are equally common; its body still has to be checked against the two other languages, but it is probably just as portable. So I want one shared text for each shader, with a short head in front that depends on the context.

The alternative is a complete second pair of shaders for ES. I reject it because the texel arithmetic is the delicate part here, and two copies of it could drift apart. A head also suits the API well, because `glShaderSource` takes an array of strings and concatenates them. `Compile` can pass the head and the source as two strings with no buffer to build. The version directive then comes first in the combined text, as GLSL requires, provided that the shared strings no longer contain one of their own.

To choose the head I use epoxy, which the file already includes. `epoxy_is_desktop_gl` separates desktop from ES, and `epoxy_gl_version` returns ten times the major version plus the minor, so 3.2 is 32 and 3.3 is 33. An ES context gets `#version 300 es`, a desktop context below 33 gets `#version 150 core`, and any other desktop context gets `#version 330 core`. The ES head also serves ES 3.1 and 3.2, since those versions still accept GLSL ES 3.00. `QuadCreate` asks for the head once and gives the same one to both `Compile` calls, because the two stages have to agree on the language before they can link.

Precision is the part of ES that needs real care. A GLSL ES 3.00 fragment shader has no default precision for `float`, so `uniform vec2 at_origin` would not even compile without a precision statement. The defaults that do exist are `mediump` for `int` and `lowp` for `sampler2D`. The comment at the top of the file says that a pixel centre lies at least 1 / (2 x scale) inside its texel, and that float rounding cannot reach that far. That claim is about 32-bit floats, so the head must declare `highp` and not merely something that compiles.

An example shows why `mediump` would be wrong. At scale 3, with `at_origin.x` at 0, drawable column 2559 is the first of the three columns that show texel column 853. Its centre is 2559.5, and a third of that is about 853.167, which truncates to 853. If the step were stored as a 16-bit float, 1/3 would become 1365/4096, the product would be about 852.958, and the pixel would show column 852. The margin at scale 3 is 1/6, and the error there is about 0.21. With `highp`, which is a 32-bit float in ES 3.00, the result is 853, as on the desktop. I also declare `highp` for `int` and `sampler2D`, so that neither the texel coordinates nor the fetched colour depends on a reduced default.

One name in the fragment shader bothers me as well. The uniform `step` hides the built-in function of the same name. Desktop GLSL permits a global variable to do that, but ES is stricter than desktop GLSL about built-in functions in general, and I would rather not rely on every ES compiler treating this case alike. I call the uniform `texel_step`, which also says what it holds. The name appears in its declaration, in the `texelFetch` expression and in the `glGetUniformLocation` call in `QuadPlace`. These must change together, because a lookup under the old name would return -1 and `glUniform2f` would silently ignore it. The values passed, `step` and `-step`, stay as they are.

For a 3.3 or later desktop context, the compiler sees the same version line as before and a body that differs only in that uniform's name. On a 3.2 context the version line changes from `#version 330 core` to `#version 150 core`, and on ES 3.0 it changes to `#version 300 es` followed by three precision statements. Contexts older than those still receive a language that is too new for them, so they should fail to compile, just as they should today. I add no separate version check, because the compiler's own verdict already covers that case.

No signature that other files may use changes. `Compile` gains a parameter, but it sits in the unnamed namespace and its two calls are both in `QuadCreate`. Whether the rest of the program ever asks the platform for an ES context, and whether its texture uploads suit one, still has to be checked separately.

A test should create the quad on an ES 3.0 context, on a desktop 3.2 context and on a 3.3 one, and expect `QuadCreate` to succeed on each. It should then draw an image whose neighbouring columns differ in colour at scale 3, on a drawable wider than 2560 pixels, and read the pixels back. Columns 2558 and 2559 must show two different texels, since that is where a reduced precision would be likely to show. A black texel in the same image should leave the background untouched on all three contexts.

@@ -2,6 +2,10 @@
 // left out. The fragment shader finds its texel from its own drawable pixel with one
 // multiply-add, which is integer-exact at any scale of the picture: a pixel centre lies at
 // least 1 / (2 x scale) inside its texel, far beyond what float rounding can reach.
+//
+// It draws on desktop OpenGL from 3.2 and on OpenGL ES from 3.0. The shaders keep to what GLSL
+// 1.50, GLSL 3.30 and GLSL ES 3.00 have in common; the few lines in which these differ are put
+// before them when they are compiled.
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -11,7 +15,21 @@
 
 namespace {
 
-constexpr const char* kVertexShader = R"(#version 330 core
+// What stands before both shaders, in the language of the context that compiles them. The
+// version has to come first in the whole text, so the shaders themselves name none.
+constexpr const char* kDesktopHead = "#version 330 core\n";     // OpenGL 3.3 and later
+constexpr const char* kOldDesktopHead = "#version 150 core\n";  // OpenGL 3.2
+
+// OpenGL ES 3.0 and later. Its fragment shaders have no default precision for floats, and the
+// defaults for integers and samplers are reduced ones. Finding the texel is exact in 32-bit
+// floats but not in 16-bit ones, so everything is asked for at full precision.
+constexpr const char* kEmbeddedHead = R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp sampler2D;
+)";
+
+constexpr const char* kVertexShader = R"(
 uniform ivec4 rect;   // x, y, width, height on the screen, rows counted from the top
 uniform vec2 screen;  // the picture's size in screen pixels
 void main()
@@ -23,15 +41,15 @@
 }
 )";
 
-constexpr const char* kFragmentShader = R"(#version 330 core
+constexpr const char* kFragmentShader = R"(
 uniform sampler2D image;
-uniform vec2 step;       // texels per drawable pixel: 1 / scale across, -1 / scale down
-uniform vec2 at_origin;  // where drawable point (0, 0) falls in the image, in texels
+uniform vec2 texel_step;  // texels per drawable pixel: 1 / scale across, -1 / scale down
+uniform vec2 at_origin;   // where drawable point (0, 0) falls in the image, in texels
 out vec4 colour;
 void main()
 {
     // Never negative inside the clipped quad, so truncation is the floor.
-    vec3 texel = texelFetch(image, ivec2(gl_FragCoord.xy * step + at_origin), 0).rgb;
+    vec3 texel = texelFetch(image, ivec2(gl_FragCoord.xy * texel_step + at_origin), 0).rgb;
     if (texel == vec3(0.0))
         discard;  // black is every image's transparent colour
     colour = vec4(texel, 1.0);
@@ -52,10 +70,24 @@
 
 Quad quad;
 
-GLuint Compile(GLenum kind, const char* source)
+// The head for the current context. One that is older than the shaders can serve gets the
+// nearest head all the same, and its compiler then says what it cannot take.
+const char* ShaderHead()
+{
+  if (!epoxy_is_desktop_gl())
+    return kEmbeddedHead;
+  // Ten times the major version plus the minor one: 33 is OpenGL 3.3.
+  if (epoxy_gl_version() < 33)
+    return kOldDesktopHead;
+  return kDesktopHead;
+}
+
+// Compiles `head` and `source` as one text.
+GLuint Compile(GLenum kind, const char* head, const char* source)
 {
   const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  const char* const text[] = {head, source};
+  glShaderSource(shader, 2, text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -75,8 +107,10 @@
 
 bool QuadCreate()
 {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  // Both shaders take the same head: they link only when they are in the same language.
+  const char* const head = ShaderHead();
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, head, kVertexShader);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, head, kFragmentShader);
   if (vertex && fragment) {
     quad.program = glCreateProgram();
     glAttachShader(quad.program, vertex);
@@ -123,7 +157,7 @@
   const float step = 1.0f / static_cast<float>(scale);
   glUniform2f(glGetUniformLocation(quad.program, "screen"), static_cast<float>(screen_width),
               static_cast<float>(screen_height));
-  glUniform2f(glGetUniformLocation(quad.program, "step"), step, -step);
+  glUniform2f(glGetUniformLocation(quad.program, "texel_step"), step, -step);
 }
 
 void QuadDraw(unsigned texture, int width, int height, int x, int y)
